Four per-record checks accept a record even when its two dates contradict each other: LeiAto_Diaria, Diaria_MSG, BaixaResponsavelContaBancaria_MSG and Licitacao_MSG. A daily allowance that ends before it starts passes like a correct one, so its file goes out unflagged.

Each of these checks should answer true when the later date of its pair (DATAPUBLEI, DTFIM, DTFIM, DTABERTURA) falls before the earlier one (DATA, DTINICIO, DTINI, DTEDITAL). Equal dates, and pairs with a blank date, should still pass. A query that lacks one of these date columns should fail with Erro, as the header already states.

LeiAto_Diaria, Diaria_MSG, BaixaResponsavelContaBancaria_MSG and Licitacao_MSG each ignore their dataset and return false. The comment above LeiAto_Diaria says that DATA and DATAPUBLEI are never read, and the one above Licitacao_MSG says that a query without its columns still passes. A false answer means that the file is not flagged for the record, so a pair of dates that cannot be right leaves no trace at all in the outcome of the check.

These four checks belong together because the header lists two date columns for each that have a natural order: DATA and DATAPUBLEI, DTINICIO and DTFIM, DTINI and DTFIM, DTEDITAL and DTABERTURA. A reversed pair is wrong whatever the remaining rules turn out to be. I need no lookup table, entity kind or fiscal year to recognise it, so this rule can be in place before the others. The other columns that the header lists for these checks have rules that I would have to guess, and I leave them alone.

The comparison is the same four times, so I put it in one helper, datasInvertidas, in an unnamed namespace inside TMSG. It takes the dataset and the two column names, the earlier date first, reads both through campo and comoData, and answers whether the second date falls before the first. Writing the comparison out in each check would repeat the handling of blank dates, which is the part that is easiest to get wrong. The unnamed namespace keeps the helper local to this file, so the header does not change.

Blank dates need care. According to Campo, a NULL reads as an invalid QDate, and an invalid QDate sorts before every valid one. A bare comparison would therefore report a blank DTFIM as earlier than any DTINI. The helper asks isValid of both dates before it compares them, so a pair with one or both dates blank is not reversed. A blank date may well be a defect of its own in some of these layouts, but that is a different rule and I do not want to introduce it by accident.

Take a daily allowance with DTINICIO 10/03/2014 and DTFIM 05/03/2014. Today Diaria_MSG returns false for it without reading either column. With the helper, both dates are valid and 05/03/2014 is before 10/03/2014, so the answer becomes true. If DTFIM is 10/03/2014 as well, the strict comparison does not hold and the answer stays false, which is right for an allowance of a single day. If DTFIM is NULL, the answer also stays false.

The same reading applies to the other three pairs. For Licitacao_MSG, a record with DTEDITAL 20/05/2014 and DTABERTURA 02/05/2014 passes today and answers true afterwards, while 02/05/2014 followed by 20/05/2014 passes both before and after. I keep equality acceptable in all four checks. Two events on the same day do not contradict each other, and if a minimum interval is required somewhere, it is a separate rule.

A missing column now behaves differently. campo throws Erro for an unknown name, whereas today such a query passes silently. I considered procurarCampo, which returns an invalid handle instead, but it would let a mistyped or forgotten column switch the rule off without anyone noticing. The header already says that the writer's query must give the listed columns and that a missing one throws Erro, so campo brings these checks in line with that promise. The queries of the four writers probably select these columns already, but that still has to be checked. A dataset that has the columns but no rows reads as NULL, so it passes.

One limit has to be stated openly. The header says that a check logs an entry for each defect and answers whether it did so. These four will answer true while no entry is written from here, because the wording and remedies of the entries belong with the full rules. The file is flagged but the log does not yet say why. I still prefer that to a file that goes out as if it were clean, and I record it in the comment at the top so that nobody takes a true answer as proof of an entry.

That opening comment also has to change because it says that every check accepts every record, which stops being true. The comments on LeiAto_Diaria and Licitacao_MSG become false as well, so I rewrite both to state the rule. The checks only read the current row through field handles and do not move the cursor, so the writer finds the dataset where it left it. The two column names are resolved again for each record, because the checks receive nothing but the dataset and have nowhere to keep the handles between calls.

A test should build a small in-memory dataset for each of the four checks and pin down a reversed pair as true, and an ordered pair and an equal pair as false. It should also cover a NULL in the first date and then in the second, since only the second would go wrong if the validity tests were lost. One more case without DTABERTURA should expect Erro from Licitacao_MSG. Because the column names are plain strings, each check deserves its own reversed case, which also catches two names passed in the wrong order.

@@ -1,10 +1,30 @@
-// Temporary bodies: every check accepts every record until its rules are in place.
+// Temporary bodies: most checks accept every record until their rules are in place. Four of them
+// (LeiAto_Diaria, Diaria_MSG, BaixaResponsavelContaBancaria_MSG and Licitacao_MSG) already answer
+// true when their two dates are reversed, so that the file is flagged. They log no entry yet: its
+// text comes with the rest of their rules.
 #include "validation/checks/registro/VerificacoesRegistro.h"
 
 #include "data/dataset/ClientDataSet.h"
 #include "data/firebird/Decimal.h"
 
+#include <QDate>
+#include <QString>
+
 namespace TMSG {
+
+namespace {
+
+// Whether the date in `campoFim` falls before the one in `campoInicio` on the current row. Equal
+// dates are in order. A blank date is not compared: it reads as an invalid QDate, which would sort
+// before every real one. Throws Erro when the dataset lacks either column.
+bool datasInvertidas(const ClientDataSet &cds, const QString &campoInicio, const QString &campoFim)
+{
+    const QDate inicio = cds.campo(campoInicio).comoData();
+    const QDate fim = cds.campo(campoFim).comoData();
+    return inicio.isValid() && fim.isValid() && fim < inicio;
+}
+
+} // namespace
 
 // Returns false without reading the dataset, and callers take that as no entry logged. The line is
 // written and the file is not flagged for this record.
@@ -13,8 +33,11 @@
 bool LeiAto_MSG(ClientDataSet &, const QString &) { return false; }
 bool CadastroSecretario_MSG(ClientDataSet &) { return false; }
 bool ResponsavelModulo_MSG(ClientDataSet &) { return false; }
-// No law of daily allowances is reported from here; DATA and DATAPUBLEI are never read.
-bool LeiAto_Diaria(ClientDataSet &) { return false; }
+// DATAPUBLEI may equal DATA or follow it, but not precede it.
+bool LeiAto_Diaria(ClientDataSet &cds)
+{
+    return datasInvertidas(cds, QStringLiteral("DATA"), QStringLiteral("DATAPUBLEI"));
+}
 bool PessoaAM_MSGPARECER(ClientDataSet &) { return false; }
 bool PessoaAM_MSGSETOR(ClientDataSet &) { return false; }
 bool EntidadesContabeis_MSG(ClientDataSet &) { return false; }
@@ -33,11 +56,20 @@
 bool ConvenioXFonte_MSG(ClientDataSet &) { return false; }
 bool DepositoRestituivelPassivo_MSG(ClientDataSet &) { return false; }
 bool MovimentoRealizavel_MSG(ClientDataSet &) { return false; }
-bool Diaria_MSG(ClientDataSet &) { return false; }
+// An allowance of a single day has DTINICIO equal to DTFIM and passes. IBGE, UF and ATOCONC are
+// not read yet.
+bool Diaria_MSG(ClientDataSet &cds)
+{
+    return datasInvertidas(cds, QStringLiteral("DTINICIO"), QStringLiteral("DTFIM"));
+}
 bool EmpenhoXContrato_MSG(ClientDataSet &) { return false; }
 bool ContaBancariaCredor_MSG(ClientDataSet &) { return false; }
 bool ResponsavelContaBancaria_MSG(ClientDataSet &) { return false; }
-bool BaixaResponsavelContaBancaria_MSG(ClientDataSet &) { return false; }
+// DTFIM may not precede DTINI; a blank DTFIM passes. CPF is not read yet.
+bool BaixaResponsavelContaBancaria_MSG(ClientDataSet &cds)
+{
+    return datasInvertidas(cds, QStringLiteral("DTINI"), QStringLiteral("DTFIM"));
+}
 bool Conciliacao_MSG(ClientDataSet &) { return false; }
 bool RegularizacaoMovimentoDiarioContaBancaria_MSG(ClientDataSet &, const QString &) { return false; }
 // A whole-month check that calls these planning tests on each movement row gets false for every
@@ -62,8 +94,12 @@
 bool ExclusaoCreditoAdicional_MSG(ClientDataSet &) { return false; }
 bool ProgramacaoFinanceira_MSG(ClientDataSet &) { return false; }
 bool LicitacaoXFuncionalProgramatica_MSG(ClientDataSet &) { return false; }
-// No column of the procurement record is read, so a query without them still passes here.
-bool Licitacao_MSG(ClientDataSet &) { return false; }
+// DTABERTURA may not precede DTEDITAL. These are the only columns of the procurement record read
+// so far; a query without one of them throws Erro.
+bool Licitacao_MSG(ClientDataSet &cds)
+{
+    return datasInvertidas(cds, QStringLiteral("DTEDITAL"), QStringLiteral("DTABERTURA"));
+}
 bool SituacaoLicitacao_MSG(ClientDataSet &) { return false; }
 bool MapaEditalLicitacao_MSG(ClientDataSet &) { return false; }
 bool PublicacaoEditalLicitacao_MSG(ClientDataSet &) { return false; }
